The row doubling tests only feed the kernels rows of one to three pixels, apart from the calls with no pixels. A kernel that works in blocks and goes wrong at a block boundary or in the leftover pixels would pass. Please cover rows from one up to 17 pixels, on both routes, in the four float formats, with and without wrap. The three-pixel seam row should have its full output checked too, open as well as wrapped. Copied source pixels and the midpoint alphas should have to match exactly, since only midpoint colours need rounding.

The kernels under test turn n float pixels into 2n RGBA32F pixels. Even outputs are the source pixels, and odd outputs are the alpha-weighted midpoints. Two forms exist, plain and SSE2, and the header says that they differ only in the last bit of the odd outputs' colour. That gives me a rule precise enough to compute expected outputs for any row, not just for rows that I work out by hand.

The weakness is row length. The RGB entry of the case table has two pixels, and the seam test has three. An SSE2 kernel is the kind of code that may handle several pixels at once and finish the remainder separately. I do not know whether this one does, but rows this short would hardly reach such a main loop, and would not reach the step from one block to the next.

The seam test has a second gap. It computes an expectation for output 5 and looks only at `got[5]`. With its alphas 0.25, 1 and 0.75, the first channel of output 1 should be (0.8 * 0.25 + 0.3 * 1) / 1.25 = 0.4, with alpha 0.625. If a kernel wrote something else there, the present lines would still pass. Once the whole row is compared, that output is pinned as well.

The comparison in the table test is also looser than the rule. It applies a tolerance of 1e-7 to all four channels of every output, although an even output is a copy and involves no arithmetic. An error in the last bit of a copied sample below 1 would slip through. I want even outputs compared with `EXPECT_EQ`, as the spare pixel behind the row already is.

Midpoint alphas can be exact too, provided that the test data is chosen for it. The mean of two alphas such as 1 and 0.25 is 0.625, which a float holds without rounding. The seam test already relies on this for its alpha of 0.5. Only the colour of an odd output has a division that can round, so only that colour keeps a tolerance.

One way to cover long rows would be to write out more table entries. A row of 17 pixels has 34 outputs of four channels, and doing that for four formats would produce numbers that nobody checks. Another way would be to compare the plain route with the SSE2 route, but a mistake common to both would then go unnoticed. I prefer a small model of the documented rule, `DoubledRow`, which both routes have to match.

A model can itself be wrong, so the hand-worked values stay. The table keeps its literal expectations, and the seam test keeps its own formula for output 5. I also add a table case of three grey and alpha pixels with a transparent one in the middle. There each midpoint beside the transparent pixel must take the opaque neighbour's grey, 0.5 or 0.75, at alpha 0.5, and the closing midpoint is 0.625 at alpha 1.

The model works in double and rounds once when it stores a float, so its own error stays small. It needs three decisions: the missing neighbour is `kZero` without wrap, the neighbour index is taken modulo n with wrap, and the midpoint is zero unless the alpha sum is positive. The modulo also covers a single pixel, which becomes its own neighbour. `SourcePixel` widens the formats, repeating grey into three channels and using alpha 1 where the format has none.

The generated row should make a wrong neighbour visible. Colours are multiples of 1/32 taken from a sequence modulo 31. The first channel therefore does not repeat within 17 pixels in any of the four formats, because 31 is prime and the step per pixel is never a multiple of it. Alphas cycle through 1, 0.25, 0, 0 and 0.75, so longer rows hold two transparent neighbours as well as transparent pixels beside visible ones. The alpha period of five also does not line up with blocks of two, four or eight pixels.

For one channel, the row starts 0.15625, 0.5, 0.84375, 0.21875, 0.5625, 0.90625. With five pixels and no wrap, output 9 is the last one and must be 0.5625 with alpha 0.5. With six pixels it lies between pixels 4 and 5 and must be 0.734375 with alpha 1. A kernel that took the fifth pixel for the end of the row would fail at six pixels, while no row of three pixels can show that mistake.

For RGBA the first midpoint shows the weighting. The red samples are 0.15625 at alpha 1 and 0.5625 at alpha 0.25, so the result is 0.2375 with alpha 0.625. A plain mean would give 0.359375, which is far outside any rounding allowance. The value 0.2375 has no exact float, which is why the colour needs a tolerance at all.

For rows checked against the model I allow 2.5e-7, about four units in the last place for colours between 0.5 and 1. Dividing and multiplying by a reciprocal may round differently, and the stored expectation is rounded too. The table keeps its 1e-7, so none of its checks becomes weaker. That is the reason why the shared comparison takes the tolerance as an argument.

Moving the comparison into `ExpectDoubled` lets the table, the generated rows and the seam row share one set of rules, including the size check before indexing and the spare pixel check for writes past 2n. One detail changes: a failed `ASSERT_EQ` on the size now leaves the helper and not the whole test. The test still fails, and the remaining cases still report. The loop advances by two, which is safe because the size check ties `expected` to the 2n outputs that `Upsample` allocates for n pixels.

Lengths from 1 to 17 include every remainder for blocks of two, four, eight and sixteen pixels, and they go one past a full sixteen. Each failure message names the route, the format, the length and the wrap setting, so a broken remainder can be recognised from which lengths fail. The seam row is compared with wrap and without it. Open, its last output must keep the colour of pixel 2 with alpha 0.375, and that separates closing the seam from an ordinary row end.

@@ -1,4 +1,5 @@
-// Row doubling with alpha-weighted midpoints on both routes.
+// Row doubling with alpha-weighted midpoints on both routes: cases worked out by hand, and rows of
+// up to 17 pixels against a model of the rule.
 #include "StretchedRowSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 // The same value that Upsample fills its destination with; the two have to change together.
 const Pixel kUntouched{-7, -7, -7, -7};
 const Pixel kZero{0, 0, 0, 0};
+// For midpoint colours checked against DoubledRow: about four units in the last place between 0.5
+// and 1, and far below the step of 1/32 between the colours of PatternRow.
+const double kModelTolerance = 2.5e-7;
 
 // The pixel count is not stored but follows from the samples and the channels of the format, so
 // samples must hold whole pixels.
@@ -23,6 +27,72 @@
     bool wrap;
     std::vector<Pixel> expected; // 2n outputs
 };
+
+// Source pixel i as RGBA: grey is repeated, and a format without alpha is opaque.
+Pixel SourcePixel(const std::vector<float>& samples, const TvkPixelFormat& format, int i)
+{
+    const int channels = format.NumChannels();
+    const float* pixel = samples.data() + i * channels;
+    const bool isGrey = channels <= 2;
+    return {pixel[0], pixel[isGrey ? 0 : 1], pixel[isGrey ? 0 : 2], format.HasAlpha() ? pixel[channels - 1] : 1.0f};
+}
+
+// The 2n outputs that the rule asks for, worked out in double and rounded once at the end.
+std::vector<Pixel> DoubledRow(const std::vector<float>& samples, const TvkPixelFormat& format, int n, bool wrap)
+{
+    std::vector<Pixel> outputs;
+    for (int i = 0; i < n; ++i)
+    {
+        const Pixel left = SourcePixel(samples, format, i);
+        const Pixel right = i + 1 < n || wrap ? SourcePixel(samples, format, (i + 1) % n) : kZero;
+        const double alphaSum = double{left[3]} + right[3];
+        Pixel midpoint = kZero;
+        if (alphaSum > 0)
+        {
+            for (int channel = 0; channel < 3; ++channel)
+                midpoint[channel] = static_cast<float>(
+                    (double{left[channel]} * left[3] + double{right[channel]} * right[3]) / alphaSum);
+            midpoint[3] = static_cast<float>(alphaSum / 2);
+        }
+        outputs.push_back(left);
+        outputs.push_back(midpoint);
+    }
+    return outputs;
+}
+
+// n pixels whose first channel does not repeat within 31 pixels, so a wrong neighbour shows. The
+// alphas include two transparent neighbours, and their means are exact in binary.
+std::vector<float> PatternRow(const TvkPixelFormat& format, int n)
+{
+    const float alphas[] = {1, 0.25f, 0, 0, 0.75f};
+    const int channels = format.NumChannels();
+    std::vector<float> samples;
+    for (int s = 0; s < n * channels; ++s)
+    {
+        const bool isAlpha = format.HasAlpha() && s % channels == channels - 1;
+        samples.push_back(isAlpha ? alphas[s / channels % 5] : static_cast<float>((s * 11 + 5) % 31) / 32);
+    }
+    return samples;
+}
+
+// Even outputs are copies and the alphas of the tests have exact means, so the tolerance is only
+// for the colour of odd outputs.
+void ExpectDoubled(const std::vector<Pixel>& got, const std::vector<Pixel>& expected, double tolerance,
+                   const std::string& where)
+{
+    // The extra one is the spare pixel of Upsample. The sizes must agree before the loop indexes
+    // both vectors.
+    ASSERT_EQ(got.size(), expected.size() + 1) << where;
+    for (std::size_t i = 0; i < expected.size(); i += 2)
+    {
+        EXPECT_EQ(got[i], expected[i]) << where << ", output " << i;
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(got[i + 1][channel], expected[i + 1][channel], tolerance) << where << ", output " << i + 1;
+        EXPECT_EQ(got[i + 1][3], expected[i + 1][3]) << where << ", alpha of output " << i + 1;
+    }
+    // Compared exactly, since a pixel that was never written still holds the very same floats.
+    EXPECT_EQ(got.back(), kUntouched) << where << ": written past 2n";
+}
 
 TEST(UpsampleRow, EdgeCasesOnBothRoutes)
 {
@@ -58,6 +128,9 @@
           {0.25f, 0.25f, 0.25f, 0.25f}}},
         {"RGB", linetest::kRGB32F, {0.5f, 0, 1, 0.25f, 1, 0}, true,
          {{0.5f, 0, 1, 1}, {0.375f, 0.5f, 0.5f, 1}, {0.25f, 1, 0, 1}, {0.375f, 0.5f, 0.5f, 1}}},
+        {"transparent between opaque greys, wrap", linetest::kGreyA32F, {0.5f, 1, 0.25f, 0, 0.75f, 1}, true,
+         {{0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0.5f}, {0.25f, 0.25f, 0.25f, 0}, {0.75f, 0.75f, 0.75f, 0.5f},
+          {0.75f, 0.75f, 0.75f, 1}, {0.625f, 0.625f, 0.625f, 1}}},
     };
     for (Route route : kRoutes)
         for (const DoublingCase& c : cases)
@@ -65,18 +138,25 @@
             const int n = static_cast<int>(c.samples.size()) / c.format.NumChannels();
             const auto got = Upsample(route, c.samples, c.format, n, c.wrap);
             const std::string where = std::string(RouteName(route)) + ", " + c.what;
-            // The extra one is the spare pixel of Upsample. The sizes must agree before the loop
-            // indexes both vectors.
-            ASSERT_EQ(got.size(), c.expected.size() + 1) << where;
-            for (std::size_t i = 0; i < c.expected.size(); ++i)
-            {
-                for (int channel = 0; channel < 4; ++channel)
-                    EXPECT_NEAR(got[i][channel], c.expected[i][channel], 1e-7) << where << ", output " << i;
-            }
-            // Compared exactly, since a pixel that was never written still holds the very same
-            // floats.
-            EXPECT_EQ(got.back(), kUntouched) << where << ": written past 2n";
+            ExpectDoubled(got, c.expected, 1e-7, where);
         }
+}
+
+// Up to 17 pixels, which leaves every remainder for blocks of 2, 4, 8 or 16 pixels.
+TEST(UpsampleRow, RowsOfManyLengthsFollowTheRule)
+{
+    for (Route route : kRoutes)
+        for (const TvkPixelFormat& format :
+             {linetest::kMono32F, linetest::kGreyA32F, linetest::kRGB32F, linetest::kRGBA32F})
+            for (int n = 1; n <= 17; ++n)
+                for (bool wrap : {false, true})
+                {
+                    const std::string where = std::string(RouteName(route)) + ", " + linetest::FormatName(format) +
+                                              ", " + std::to_string(n) + (wrap ? " pixels, wrap" : " pixels, no wrap");
+                    const std::vector<float> samples = PatternRow(format, n);
+                    ExpectDoubled(Upsample(route, samples, format, n, wrap), DoubledRow(samples, format, n, wrap),
+                                  kModelTolerance, where);
+                }
 }
 
 // For both counts Upsample returns nothing but its spare pixel, so the comparison shows that the
@@ -91,7 +171,8 @@
                 << RouteName(route);
 }
 
-// With wrap the last output is the alpha-weighted average of the last and the first pixel.
+// With wrap the last output is the alpha-weighted average of the last and the first pixel. The
+// other outputs follow the rule as well, and so does the whole row when it stays open.
 TEST(UpsampleRow, WrapClosesTheSeam)
 {
     // Three RGBA pixels with the alphas 0.25, 1 and 0.75.
@@ -110,6 +191,11 @@
             EXPECT_NEAR(got[5][channel], expected, 1e-7) << RouteName(route) << ", channel " << channel;
         }
         EXPECT_EQ(got[5][3], alpha) << RouteName(route);
+        ExpectDoubled(got, DoubledRow(samples, linetest::kRGBA32F, 3, true), kModelTolerance,
+                      std::string(RouteName(route)) + ", closed row");
+        ExpectDoubled(Upsample(route, samples, linetest::kRGBA32F, 3, false),
+                      DoubledRow(samples, linetest::kRGBA32F, 3, false), kModelTolerance,
+                      std::string(RouteName(route)) + ", open row");
     }
 }
 
